The two-patrol scenario checks b's waits for a only up to the quick load. The ticks played again from the save are compared as log text, and that text does not say where a stands when a wait of b's ends. A load that let b go on at the right tick with a out of place could go unnoticed. Hold the waits of the replayed half to the same conditions as those of the first pass, and expect them to begin and end at the same ticks, including a wait that the save falls into. The existing checks must stay as strict as they are.

The two-patrol test collects b's waits in the callback that `Play` runs on each frame. A wait begins on the first frame on which b has `state` 2 and `behaviourCode` 150, and it ends on the first later frame on which he does not. For each wait the test keeps both ticks, b's position at the start, and a's position and state at the end.

The callback's first statement is `if (loaded) return;`. `Play` passes true for `loaded` once the quick load has put the world back, so the collection stops there. The loop over `waits` therefore judges only the first pass. Of the ticks that are played again after the load, the only things checked are the numbers of the first and the last one, and that `Joined(run.loaded)` equals `fromSave`.

That text comparison is strong but has a gap in exactly what this scenario is about. The step log writes a line for a villain only when his own state, behaviour, alert or waypoint changes. When b's wait ends, the log gives b's line with b's position. It gives a's position on that tick only if something about a changes on the same tick. The condition that a stands at his waypoint 2 when b goes on is checked from the collected waits, so today it has no counterpart in the replay.

Take a replay in which b leaves his waypoint at tick 1540 while a is at (1650,260). The waypoint `kAWaypoint2` is (1650,200), so a is 60 units away. Under the present lines the callback has returned at once on that frame, and the test fails only if some logged line happens to differ. With the replay followed, the same frame closes a wait whose comrade position is 60 units off, and the limit of 4.0f rejects it.

The simplest idea is to drop the early return and let both passes fill the same vector. That does not work. The replay starts again at tick 1501, so waits of the second half would appear twice, and the `waiting` flag left over from the last tick of the first pass would be carried back to the middle of the run. Each pass needs its own list and its own flag.

An empty second list is not enough either, because the save can fall into a wait. Suppose b waits from tick 1450 to tick 1540. A fresh record that starts at 1501 sees b already waiting and notes a wait from 1501 to 1540. It is then only 39 ticks long, which breaks the existing condition that a wait lasts more than 50 ticks, and its start differs from the first pass. The test would fail although the game behaves correctly.

So the second record has to start from what the first one holds at the save. `ScenarioHook` has `atSave` for marks of this kind, and `Play` calls it on the frame of the save tick after the per-frame callback has run. The record then already includes tick 1500, and the replay goes on from 1501 without a missed or doubled frame. In the example, the copy holds a wait from 1450 with `to` still 0 and the flag set, and tick 1540 closes it with the right start.

I do not need `atLoad`. The copy taken at the save is not touched until the callback reports `loaded`, so it is still in the right state when the replay begins. The callback then only has to choose which of the two records gets the frame.

This is why I move the collection into a small value type, `WaitWatch`, with the list and the flag together. Copying it copies everything that the continuation depends on, and nobody can copy the list and forget the flag. `Wait` moves out of the test body with it, and its fields are named after the roles, `waiter` and `comrade`, because the type no longer sits next to the two patrols. The pair 2 and 150 gets names as well.

The conditions on a wait go into one function, `ExpectKeptStep`, that both passes use. They are the same as before: at least one wait, each wait ended, more than 50 ticks long, b within 4.0f of `kBWaypoint1` at the start, and a in state 2 within 4.0f of `kAWaypoint2` at the end. Writing the loop twice would invite the two copies to drift apart. The function traces the name of the pass, so a failure says which half it belongs to.

Moving assertions into a function has one trap. `ASSERT_NE` and `ASSERT_FALSE` leave only the function they stand in, so a failed one would no longer end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

Besides these conditions, I compare the two lists directly. They must have the same length, and each pair must agree on `from` and `to`. This follows from the log equality, since each change of b's state or behaviour is logged with its tick, but a mismatch here names the wait directly instead of showing two long texts. I do not compare a's exact positions between the passes. The waypoint limit already states what matters, and exact equality of floats after a load is more than the scenario promises.

The callback now reads the villains after the load too, and it indexes the list by place. If a load lost one of them, `villains[1]` would read past the end. An `ASSERT_EQ` on the size, with the tick as its message, turns that into a clear failure and is itself a fair expectation of a load.

One limit remains, and I leave it alone on purpose. I do not assert how many waits end after the save, because the number depends on walking speeds and look times that this test does not state. The replay's list contains the waits from before the save as well, so the check for at least one wait holds for it without proving that one falls in the second half. The list comparison at least guarantees that any such wait of the first pass is found again at the same ticks.

@@ -2,7 +2,8 @@
 // sequence manager and path finder: a villain walks his way from the level start (its level
 // with a rally point, its log with a line of the test's own); two patrols
 // keep step (one waits at a waypoint until the other reaches one of his) and look over at each
-// other's way, over 3,000 ticks saved half-way and loaded back, against a golden step log.
+// other's way, over 3,000 ticks saved half-way and loaded back, against a golden step log; they
+// keep step in the ticks played again from the load as well.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,6 +24,10 @@
 constexpr uint8_t kCheckFor = 8;
 constexpr uint8_t kCheckForSynch = 9;
 
+// State and behaviour of a patrol who waits for his comrade (2/150 in the step log).
+constexpr int32_t kPatrolling = 2;
+constexpr int32_t kWaitingForSynch = 150;
+
 std::vector<uint8_t> Words(uint8_t command, std::initializer_list<uint16_t> words)
 {
     std::vector<uint8_t> bytes{command};
@@ -37,6 +42,37 @@
 {
     return BranchTable({{0, {{100, commands}}}});
 }
+
+// A patrol's wait for his comrade: its first tick and the tick it ended at (0 while it lasts),
+// where he stood when it began, and where and in which state the comrade was when it ended.
+struct Wait {
+    uint32_t from = 0, to = 0;
+    VCGeoPoint2D waiter, comrade;
+    int32_t comradeState = 0;
+};
+
+// Follows the waits of one pass frame by frame. A copy goes on from where it was taken, in the
+// middle of a wait too.
+struct WaitWatch {
+    std::vector<Wait> waits;
+    bool waiting = false;
+
+    void Frame(uint32_t tick, MWElementActorNPCVillain& waiter, MWElementActorNPCVillain& comrade)
+    {
+        const bool now = waiter.state == kPatrolling && waiter.behaviourCode == kWaitingForSynch;
+        if (now && !waiting) {
+            waits.push_back({});
+            waits.back().from = tick;
+            waits.back().waiter = waiter.sprite->GetPosition();
+        }
+        if (!now && waiting) {
+            waits.back().to = tick;
+            waits.back().comrade = comrade.sprite->GetPosition();
+            waits.back().comradeState = comrade.state;
+        }
+        waiting = now;
+    }
+};
 
 class PatrolScenarioTest : public HostileScenarioFixture {};
 
@@ -77,6 +113,20 @@
 const VCGeoPoint2D kAWaypoint2(1650, 200);
 const VCGeoPoint2D kBWaypoint1(1800, 420);
 
+// b waited at his waypoint 1 until a, on his round, reached waypoint 2, and went on then.
+void ExpectKeptStep(const char* pass, const std::vector<Wait>& waits, const std::string& log)
+{
+    SCOPED_TRACE(pass);
+    ASSERT_FALSE(waits.empty()) << log;
+    for (const Wait& wait : waits) {
+        ASSERT_NE(wait.to, 0u) << "b still waits from tick " << wait.from << "\n" << log;
+        EXPECT_GT(wait.to, wait.from + 50) << log;
+        EXPECT_LT(wait.waiter.VectorFrom(kBWaypoint1).Length(), 4.0f) << wait.from;
+        EXPECT_EQ(wait.comradeState, kPatrolling) << wait.to;
+        EXPECT_LT(wait.comrade.VectorFrom(kAWaypoint2).Length(), 4.0f) << wait.to << "\n" << log;
+    }
+}
+
 TEST_F(PatrolScenarioTest, TwoPatrolsKeepStepAndLookOverAtEachOther)
 {
     ScenarioLevel level;
@@ -100,31 +150,16 @@
         ASSERT_EQ(villains[1]->npcIndex, 1);
     }
 
-    // Each of b's waits at his waypoint: where he stood, and where a stood when it ended.
-    struct Wait {
-        uint32_t from = 0, to = 0;
-        VCGeoPoint2D b, a;
-        int32_t aState = 0;
-    };
-    std::vector<Wait> waits;
-    bool waiting = false;
-    const ScenarioRun run = Play(g, {"a", "b"}, 3000, 1500, {}, [&](MWGame& game, bool loaded) {
-        if (loaded) return;
+    // b's waits in the first pass, and with the second half played again: the replay's watch
+    // goes on from the first one's at the save, as the world does.
+    WaitWatch firstPass, replay;
+    ScenarioHook hook;
+    hook.atSave = [&] { replay = firstPass; };
+    const ScenarioRun run = Play(g, {"a", "b"}, 3000, 1500, hook, [&](MWGame& game, bool loaded) {
         const auto villains = Villains(*game.engine);
-        MWElementActorNPCVillain& a = *villains[0];
-        MWElementActorNPCVillain& b = *villains[1];
-        const bool now = b.state == 2 && b.behaviourCode == 150;
-        if (now && !waiting) {
-            waits.push_back({});
-            waits.back().from = game.engine->tickCounter;
-            waits.back().b = b.sprite->GetPosition();
-        }
-        if (!now && waiting) {
-            waits.back().to = game.engine->tickCounter;
-            waits.back().a = a.sprite->GetPosition();
-            waits.back().aState = a.state;
-        }
-        waiting = now;
+        ASSERT_EQ(villains.size(), 2u) << game.engine->tickCounter;
+        // b is the one who waits, a the comrade he waits for.
+        (loaded ? replay : firstPass).Frame(game.engine->tickCounter, *villains[1], *villains[0]);
     });
 
     // The save and the load: the second half played again gives the same log.
@@ -135,17 +170,17 @@
     const std::string fromSave = Joined(run.saved, 1500);
     ASSERT_FALSE(fromSave.empty());
     EXPECT_EQ(Joined(run.loaded), fromSave);
+    // And the same waits, one that the save fell into included.
+    ASSERT_EQ(replay.waits.size(), firstPass.waits.size()) << Joined(run.loaded);
+    for (size_t i = 0; i < replay.waits.size(); ++i) {
+        EXPECT_EQ(replay.waits[i].from, firstPass.waits[i].from) << "wait " << i;
+        EXPECT_EQ(replay.waits[i].to, firstPass.waits[i].to) << "wait " << i;
+    }
 
     const std::string log = Joined(run.saved);
-    // b waited at his waypoint 1 until a, on his round, reached waypoint 2, and went on then.
-    ASSERT_FALSE(waits.empty()) << log;
-    for (const Wait& wait : waits) {
-        ASSERT_NE(wait.to, 0u) << "b still waits from tick " << wait.from << "\n" << log;
-        EXPECT_GT(wait.to, wait.from + 50) << log;
-        EXPECT_LT(wait.b.VectorFrom(kBWaypoint1).Length(), 4.0f) << wait.from;
-        EXPECT_EQ(wait.aState, 2) << wait.to;
-        EXPECT_LT(wait.a.VectorFrom(kAWaypoint2).Length(), 4.0f) << wait.to << "\n" << log;
-    }
+    // The patrols kept step in both passes.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptStep("first pass", firstPass.waits, log));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptStep("replay", replay.waits, Joined(run.loaded)));
     // a looked over at b's way (4/116) and came back to his own: he walks on to his waypoint 2
     // afterwards.
     const size_t look = log.find(" a 4/116 ");
